The liveness tests only meet a server that still has room in its connection queue. A running instance that is too busy to accept can have a full queue. The probe is documented to count that as a server being there, but no check holds it to that. If it regressed, a busy instance could vanish from the list and lose its entry file. Please cover a server with a full queue, both in the direct socket probe and in the listing, including what happens to the entry once that server is gone.

The socket probe has four documented outcomes, and mspAnswers stands for two situations: the connect succeeded, or the listen queue was full. ProcessAndSocketProbes reaches mspMissing before a listener exists, mspAnswers while one is listening and mspRefused after it is closed. The mspAnswers check runs right after the listener is created, so its queue is empty and the connect simply succeeds. The second meaning of mspAnswers is not exercised there.

That second meaning matters because the discovery folder is cleaned up during listing. The interface says that entries of ended processes are deleted and that live instances are returned. If a full queue were ever read as a refusal, a program that is merely slow to accept would look dead to its clients. That is a plausible slip, since a connect to a full queue also fails and differs from a refusal just by its errno.

FakeListener is nearly the right tool already. It listens with a backlog of 16 and never accepts, so every connection made to it stays queued. What it lacks is a way to bring the queue to its limit on request. I add a method, FillQueue, that opens client sockets to the listener's own address until the kernel turns one away.

Another way would be a constructor argument with a tiny backlog. I prefer the method for two reasons. The exact number of connections a given backlog admits is a kernel detail, and a test that counts on it would be fragile, whereas connecting until the refusal arrives needs no such number. The method also lets one test probe the same listener first with room in the queue and then without, so the full queue is the only difference between the two checks.

The clients have to be non-blocking. With a blocking socket the connect that finds the queue full would wait for an accept, and nobody ever accepts here, so the test would hang. With SOCK_NONBLOCK the connect returns at once with EAGAIN, and FillQueue checks for exactly that code. Any other errno would mean the setup went wrong for a different reason, and the tests should report that instead of carrying on with a false premise.

The loop is bounded at 64 attempts, well above the backlog of 16. If no client is turned away by then, it records a failure and stops. The clients that did connect are kept in a vector and closed in the destructor together with the listening socket. Holding them open keeps the queue's state independent of how the kernel treats a queued connection whose client has already left. The destructor still leaves the socket file in place, which the refused probe needs.

Take the path for pid 42 in ProcessAndSocketProbes. Today the sequence is mspMissing, then mspAnswers with an empty queue, then mspRefused. With the new step the first successful probe already occupies one place in the queue. Linux admits one connection more than the backlog, so 16 clients should still get in and the next one receives EAGAIN. The probe after that must give mspAnswers again, and once the scope ends the result is still mspRefused.

The direct probe is not enough, because the harm would show in the listing. I therefore add BusyInstanceStaysListed, which writes two entries in the workspace work: an idle one with pid 100 and a busy one with pid 0x7FFFFFF0. That pid lies far above anything Linux assigns, so no process can vouch for the entry. If the listing misread the full queue, it would find neither an answer nor a process, and the entry would be dropped. With an ordinary pid, a process that happened to have that number could keep the file and hide part of the mistake.

The activation times are t0 for the idle instance and t0 + 1 for the busy one, so the list must hold two items with the busy one first. I check the order as well as the count because a busy server should keep its normal place as the most recently activated instance. The entry file must still exist after that listing. IsInstanceAlive is asked separately, so a failure tells whether the liveness test or the listing around it is wrong.

When the inner scope ends, the busy listener and its clients are closed while the socket file stays behind. IsInstanceAlive must then be false, the next listing must hold pid 100 alone, and the entry file must be gone. This second half gives the first half its weight: it shows that the same entry with the same pid really is disposable, and that the full queue alone kept it. It relies on the documented rule that entries of ended processes are deleted.

The idle listener lives in the outer scope, so it answers both listings. Each probe leaves one more connection in its queue, since nothing is accepted, but the handful of connects in this test stays far below 16. Even if its queue did fill, the behaviour under test says the instance would still count as present. Both lists are created with the filter work, which matches both entries, so the filter cannot be what removes the busy one later.

Apart from the new method and the new checks, little has to move. The constructor keeps a copy of the address for later connects, and the includes gain cerrno for errno and EAGAIN and vector for the clients. The comment at the top of the tests says an entry is listed when its socket answers, so I extend it to say that a full queue counts as an answer. The existing checks keep their expectations, and the program itself needs no change, because this outcome is what its interface already promises.

@@ -2,9 +2,9 @@
  * Exercises how running instances announce themselves through JSON entry files and local sockets,
  * and how a reader finds them again. The tests write entries in a TMcpTestEnv, put listening
  * sockets at the matching pipe names, then list, search and probe. An entry is listed when its
- * socket answers; without one, the process id decides whether the file is deleted or just passed
- * over. The remaining tests cover failed writes, reading during rewrites and the checks on the
- * socket folder.
+ * socket answers, and a full connection queue counts as an answer; without one, the process id
+ * decides whether the file is deleted or just passed over. The remaining tests cover failed
+ * writes, reading during rewrites and the checks on the socket folder.
  */
 #include "mcp/protocol/VelqMcpDiscovery.h"
 #include "mcp/protocol/VelqMcpSocketSupport.h"
@@ -16,12 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,7 +54,8 @@
     QByteArray m_Old;
 };
 
-// A socket that listens without ever accepting: enough for the liveness test.
+// A socket that listens without ever accepting: enough for the liveness test. FillQueue makes it
+// look like a server that is too busy to take another connection.
 class FakeListener
 {
 public:
@@ -69,13 +72,40 @@
         std::memcpy(addr.sun_path, path.constData(), static_cast<size_t>(path.size()));
         EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
         EXPECT_EQ(::listen(m_fd, 16), 0);
+        m_addr = addr;
     }
     // Closing does not unlink the socket file. The path stays behind with nobody listening, which
     // is the state the refused probe needs.
-    ~FakeListener() { ::close(m_fd); }
+    ~FakeListener()
+    {
+        for (int fd : m_Clients)
+            ::close(fd);
+        ::close(m_fd);
+    }
+
+    // Connects until the kernel turns a client away. The clients must not block, because a blocking
+    // connect would wait here for an accept that never comes.
+    void FillQueue()
+    {
+        // The limit is well above the backlog and just keeps a broken setup from looping on.
+        for (int i = 0; i < 64; ++i) {
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            ASSERT_GE(fd, 0);
+            if (::connect(fd, reinterpret_cast<const sockaddr *>(&m_addr), sizeof m_addr) != 0) {
+                const int nErr = errno;
+                ::close(fd);
+                EXPECT_EQ(nErr, EAGAIN);
+                return;
+            }
+            m_Clients.push_back(fd);
+        }
+        ADD_FAILURE() << "the connection queue never filled up";
+    }
 
 private:
     int m_fd = -1;
+    sockaddr_un m_addr {};
+    std::vector<int> m_Clients;
 };
 
 // Uses one time for both start and activation; tests that depend on list order vary just this
@@ -285,6 +315,36 @@
     EXPECT_EQ(TVelqMcpInstanceList().GetSummaryText(QString()), QString());
 }
 
+TEST(VelqMcpDiscovery, BusyInstanceStaysListed)
+{
+    TMcpTestEnv env;
+    const TDateTime t0 = EncodeDateTime(2025, 1, 1, 0, 0, 0, 0);
+    // No process can have this pid, so nothing but the socket speaks for the busy instance.
+    const quint32 nBusyPid = 0x7FFFFFF0;
+    TVelqMcpInstance idle = MakeInstance(100, QStringLiteral("work"), t0);
+    TVelqMcpInstance busy = MakeInstance(nBusyPid, QStringLiteral("work"), t0 + 1);
+    TVelqMcpDiscovery::WriteEntry(idle);
+    TVelqMcpDiscovery::WriteEntry(busy);
+    const QString sBusyEntry = TVelqMcpDiscovery::GetEntryFileName(nBusyPid);
+    FakeListener idleListener(idle.PipeName());
+    {
+        FakeListener busyListener(busy.PipeName());
+        busyListener.FillQueue();
+        EXPECT_TRUE(TVelqMcpDiscovery::IsInstanceAlive(busy));
+        auto list = TVelqMcpDiscovery::CreateInstanceList(QStringLiteral("work"));
+        ASSERT_EQ(list->Count(), 2);
+        EXPECT_EQ((*list)[0]->Pid(), nBusyPid);
+        EXPECT_EQ((*list)[1]->Pid(), 100u);
+        EXPECT_TRUE(QFile::exists(sBusyEntry));
+    }
+    // With the server gone, the same entry is stale: its socket refuses and its process is dead.
+    EXPECT_FALSE(TVelqMcpDiscovery::IsInstanceAlive(busy));
+    auto list = TVelqMcpDiscovery::CreateInstanceList(QStringLiteral("work"));
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ((*list)[0]->Pid(), 100u);
+    EXPECT_FALSE(QFile::exists(sBusyEntry));
+}
+
 TEST(VelqMcpDiscovery, MissingFolderAndFailedWrites)
 {
     TMcpTestEnv env;
@@ -339,6 +399,9 @@
     {
         FakeListener listener(sPath);
         EXPECT_EQ(ProbeLocalSocket(sPath), mspAnswers);
+        // A connect now finds no room in the queue, but the server is still there.
+        listener.FillQueue();
+        EXPECT_EQ(ProbeLocalSocket(sPath), mspAnswers);
     }
     // The listener is gone but its socket file remains, so the result is refused rather than
     // missing.
